The shell tests reach the application's silent plug-in check only through a direct call, never after a photograph loads. Cover a start whose first run is already behind it: the application should check once without an alert, and the extension should do nothing.

The present test makes its later offer by calling `window->offerPluginInstallation()` itself, right after the first offer has set `kApplicationIsNotFirstTimeRunning`. That shows that the method takes the checking route once the flag is true. It does not show that a load leads there when the flag was already stored before the photograph was opened, which is the ordinary situation for anyone who starts the application a second time. If the load path made an offer only while the flag was absent, the direct call would still raise `checks` from 0 to 1 and the test would still pass.

I prefer a separate test to a second load inside the present one. The flag has to be in the settings before the document is opened, and the present test needs it absent at that point. Opening another photograph in the same window would also bring in the replacement of the first document, which is a different subject. The cost is that the installer, controller and opening steps are repeated. I also extend the comment at the direct call, so that a reader knows which of the two tests covers the load.

With the flag stored as true and one photograph loaded, I expect `starts` 0, `checks` 1 and no alerts in the application. In the extension both counters stay at 0 and the alerts are empty as well. The main window's header describes the same rule: the application explains itself the first time and afterwards only checks, while the extension never makes the offer.

Timing needs some care. The offer may run after the active layer appears, so the application branch waits until `checks` is above 0. The extension has no event to wait for, so it turns the event loop for 1500 ms before the counters are read. Since the installer callbacks hold references to locals, the test sets an empty installer before it closes the document and returns.

@@ -182,7 +182,8 @@
         EXPECT_EQ(dialogs->alerts[0].messageText, "Installing Quenara as a plug-in needs to locate supported host software.");
         EXPECT_EQ(dialogs->alerts[0].informativeText, "The system may ask you to enter account password.");
         EXPECT_TRUE(vx::UserDefaults::standard()->boolForKey(VXMainWindowController::kApplicationIsNotFirstTimeRunning));
-        // Later offers only check what is installed, without a word.
+        // Later offers only check what is installed, without a word. This one is asked for
+        // directly; the next test has it follow a load.
         window->offerPluginInstallation();
         // With the first-run flag now set, the second call takes the checking route: checks goes
         // from 0 to 1 and the number of alerts stays at 1.
@@ -196,6 +197,30 @@
     const int before = starts + checks;
     window->offerPluginInstallation();
     EXPECT_EQ(starts + checks, before);
+    controller.closeDocument(document);
+}
+
+// The first run is already behind the program when the photograph loads: the
+// application checks its plug-ins silently, the extension still does nothing.
+TEST_F(VARIANT, PluginsAreCheckedSilentlyAfterALoadOnceTheFirstRunIsOver) {
+    vx::BundleInfo::set("Quenara", "1.0");
+    vx::UserDefaults::standard()->setObjectForKey(vx::Value(true), VXMainWindowController::kApplicationIsNotFirstTimeRunning);
+    int starts = 0, checks = 0;
+    VXMainWindowController::setPluginInstaller({[&](QWidget*) { ++starts; }, [&](QWidget*) { ++checks; }});
+    VXDocumentController controller([&controller]() -> std::unique_ptr<VXDocumentWindowController> {
+        return std::make_unique<VXMainWindowController>(&controller);
+    });
+    controller.setNoWindowHandler([] {});
+    std::shared_ptr<VXDocument> document;
+    controller.openDocumentWithContentsOfURL(writeJPEG("later.jpg", 96, 64), true,
+                                             [&](std::shared_ptr<VXDocument> d, bool, const vx::Error*) { document = d; });
+    ASSERT_TRUE(spinUntil([&] { return document && document->windowController() && VXLayerCoordinator::activeLayer(); }));
+    if (kExtension) spinFor(1500);  // time enough for a queued offer to run
+    else ASSERT_TRUE(spinUntil([&] { return checks > 0; }));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(checks, kExtension ? 0 : 1);
+    EXPECT_TRUE(dialogs->alerts.empty());
+    VXMainWindowController::setPluginInstaller({});
     controller.closeDocument(document);
 }
 
